The launch tests for replacing and for cancelling a worker claim that no other worker was asked to stop, but they read the list of stopped workers as soon as the expected stop is logged. A stray stop request whose worker has not woken yet goes unnoticed, so a faulty launcher could pass. A sample worker that runs out of time is also logged as released, although nobody released it. These two tests should settle how the surviving workers ended before judging the list, and a timed-out worker should count as neither stopped nor released.

The replace and cancel tests each make a positive claim and a negative one. The positive claim, that the named worker was stopped, is properly waited for with WaitStopped. The negative claim, that nobody else was stopped, is read from log.Stopped() with no wait for the other workers. The list only says which workers have already woken and logged their end. It says nothing about a worker whose exit event is set but whose thread has not run yet.

Suppose a fault made Replace stop both "Replace-dev" and "Replace-other". Both exit events are signalled, but each worker logs its end on its own thread. If "Replace-dev" gets there first, the present test can see a list holding only "Replace-dev" and pass, with the second entry arriving a moment later. The comment saying that the other device's worker runs on is therefore not proven by the check beside it. The cancel test has the same weakness after its WaitStopped(name). It also never looks at the list again after notACancel is launched, so a command of 6 that wrongly stopped the worker of unrelated.taskId would go unnoticed.

A short sleep before reading the list would only make the miss less likely, and it would slow down every good run. The workers already offer a definite answer. Action waits on the exit event first and the release event second, and the wait reports the lowest signalled index. ExitThread signals the exit event before it returns, so a stray request from a launch is already set by the time the test goes on. If the test then releases that worker, it still ends as stopped. A worker logged as released was therefore not asked to stop before its release.

So both tests can release the workers that ought to be running, wait until each is logged as released, and only then compare the list of stopped names. With the fault above, WaitReleased("Replace-other") returns false, and the comparison sees two names where one is expected. I use EXPECT_TRUE for these waits rather than ASSERT_TRUE, so that a failure still goes on to print the list, which names the worker that was wrongly stopped.

That makes the meaning of a release matter. At present Action passes woke == WAIT_OBJECT_0 to Ended, so anything other than the exit event counts as a release. WAIT_TIMEOUT is 258, which gives false, and a worker that nobody released is recorded as released after its 10 seconds. On a slow machine this could satisfy the new waits for the wrong reason. I want Ended to be called only for WAIT_OBJECT_0 and WAIT_OBJECT_0 + 1. A timeout or a failed wait then logs no end at all, and a test waiting for one fails. For the two real events nothing changes: index 0 is still a stop and index 1 is still a release.

In the replace test two workers share the name "Replace-dev", the old one and its replacement. The old one has already been logged as stopped, so a release logged under that name can only come from the new one. This also strengthens the CheckExit check, because the replacement now has to end by release. The pointer now must not be used after that release, since the manager deletes a worker once its Action returns, so the release belongs after the last use of it.

In the cancel test I keep the early comparison, because it catches a stray stop that is already logged before the third launch. Its comment has to be toned down, since that reading alone does not prove the claim. At the end, the workers named by unrelated.taskId and notACancel.taskId are released and waited for, and the list must still hold just the cancelled name. The third worker may not have begun to wait when it is released, which is harmless because the release event is probably manual-reset and stays set; that is worth confirming where it is created.

The launcher itself needs no change, and the expectations follow from what it promises: ExitThread stops threads of exactly the given name, and only those running at that moment. The points to pin down are therefore that the replacement and the bystander both end by release, and that a request with another command stops nobody.

@@ -142,10 +142,11 @@
     // The exit event comes first because the wait reports the lowest signalled index. If both are
     // set, the end counts as a stop request.
     const HANDLE events[2] = {GetExitEvent(), release_};
-    // The 10 seconds keep a forgotten worker from waiting for good. Running out of time is logged
-    // as a release, not as a stop.
+    // The 10 seconds keep a forgotten worker from waiting for good. Running out of time is neither
+    // a stop nor a release, so no end is logged and a test that waits for one fails.
     const DWORD woke = WaitForMultipleObjects(2, events, FALSE, 10000);
-    log_->Ended(GetName(), woke == WAIT_OBJECT_0);
+    if (woke == WAIT_OBJECT_0 || woke == WAIT_OBJECT_0 + 1)
+      log_->Ended(GetName(), woke == WAIT_OBJECT_0);
     return 0;
   }
 
@@ -354,7 +355,16 @@
   EXPECT_EQ(now->taskId, second.taskId);
   // The stop request was for the old worker and must not carry over to the one that took its name.
   EXPECT_FALSE(now->CheckExit());
-  EXPECT_EQ(log.Stopped(), std::vector<std::string>{"Replace-dev"});  // the other device's runs on
+  // A stop request that reached a wrong worker may not be logged yet. Both workers that should
+  // still be running are therefore released and waited for. A worker that was asked to stop before
+  // its release ends as stopped, so it cannot pass for a released one.
+  log.Release("Replace-dev");
+  log.Release("Replace-other");
+  // The old "Replace-dev" was logged as stopped, so this release is the new worker's.
+  EXPECT_TRUE(log.WaitReleased("Replace-dev"));
+  EXPECT_TRUE(log.WaitReleased("Replace-other"));
+  // All three workers have ended, and only the replaced one by a stop request.
+  EXPECT_EQ(log.Stopped(), std::vector<std::string>{"Replace-dev"});
 }
 
 // The plan names two fields: the command and the task id it refers to. When the command is
@@ -377,7 +387,8 @@
   EXPECT_EQ(made.size(), 2u);
   EXPECT_EQ(cancel.taskId, 0);  // nothing written back
   ASSERT_TRUE(log.WaitStopped(name));
-  // The list holds this one name, so the other worker with the same prefix was not stopped.
+  // No other stop may be logged by now. One that is still on its way to the other worker would be
+  // missed here, so the list is read again once the remaining workers have ended.
   EXPECT_EQ(log.Stopped(), std::vector<std::string>{name});
 
   // With another command the named task id is ignored and the request is launched like any other,
@@ -387,6 +398,16 @@
   notACancel.namedTaskId = unrelated.taskId;
   EXPECT_TRUE(Launch::Start(&notACancel, plan, Factory()));
   EXPECT_EQ(made.size(), 3u);
+
+  // Neither the cancel nor the other command may have asked these two to stop: both end by their
+  // release, and the list of stopped workers has not grown.
+  const std::string others[] = {"Cancel-" + std::to_string(unrelated.taskId),
+                                "Cancel-" + std::to_string(notACancel.taskId)};
+  for (const std::string& other : others) {
+    log.Release(other);
+    EXPECT_TRUE(log.WaitReleased(other)) << other;
+  }
+  EXPECT_EQ(log.Stopped(), std::vector<std::string>{name});
 }
 
 // The number 4242 is taken from the request instead of being newly issued. It becomes the worker's
